The brick and drop shift fields offer list entries that stand for whole fractions of the tile, and the repeat-tile tool accepts such a fraction typed as "1/3". The repeat dialog and the repeat settings dialog read the same text as a plain length, so typing an entry gives a different shift from picking it.

Let a typed fraction work in both dialogs as it does in the tool, giving the same pixels as the matching list entry. In all three, a fraction whose divisor is below 1 should leave both shifts as they are. Typed lengths must keep their present results.

The shift ids 437 and 438 can be set in two ways, by list entry and by typed text, and the two do not agree everywhere. RepeatPicked and SetupRepeatPicked treat entry k as 1/(k + 1) of the side. MakeRepeatTyped looks for a slash in the typed text and divides the side by the number after it. RepeatTyped and SetupRepeatTyped do not look for a slash: they hand the whole text to strtopixel and reduce the result modulo the side.

Take a tile 100 pixels wide in the repeat dialog. Picking entry k = 2 computes (100 / 3) % 100, so brick becomes 33. Typing "1/3" in the same field stores strtopixel("1/3", unit) % 100. I expect strtopixel to stop at the slash, in which case the user gets a shift of one unit of length, which is 1 if the unit is pixels. Nothing in RepeatTyped tells the user that the fraction was ignored, and the other shift is cleared as though the entry had been understood.

The tool already has the rule I want, so the sensible course is to move it to a place all three typed paths can use instead of copying it twice. I put a helper, TypedShift, in the unnamed namespace at the top of the file. It takes the text, the side and the unit, writes the shift and returns true, or returns false and writes nothing when the fraction cannot be used. Without a slash it returns the plain strtopixel value.

The helper must not reduce a length itself, because the callers differ there. RepeatTyped and SetupRepeatTyped take a length modulo the side, so 130 on a tile 100 wide becomes 30, while MakeRepeatTyped stores the length as it is. If the modulo went into the helper, typing 130 in the tool would silently change from 130 to 30. So the two dialogs keep their own modulo after the call, and for a fraction that second modulo does nothing, since the value is already less than the side.

The division gets a small function of its own, SidePart, which the two list functions use as well. Their results do not change: entry 0 still gives (100 / 1) % 100, which is 0, and entry 2 still gives 33. The gain is that a picked fraction and a typed one come from the same expression, so rounding cannot drift apart later. The guards in RepeatPicked and SetupRepeatPicked already ensure that the side is at least 1 and that k lies between 0 and 4, so SidePart needs no check there.

The divisor needs more care. MakeRepeatTyped returns early only for 0, which also covers "1/" and "1/x" because atoi gives 0 for them. A negative divisor passes: "1/-3" on a side of 100 gives -33. I do not want to bring negative shifts from fractions into two more dialogs, so the helper refuses a divisor below 1. That changes the tool for negative divisors too: "1/-3" now leaves its shifts alone. I think one rule for the three fields is worth that, and a negative part of a tile is hardly something a user types on purpose.

A refused fraction has to leave the opposite shift alone as well. In RepeatTyped and SetupRepeatTyped the clearing of the other shift therefore goes under the condition that TypedShift succeeded. With brick at 0 and drop at 20, typing "1/0" in field 437 now keeps both values, whereas today the drop is cleared whatever the text says. In MakeRepeatTyped the early return does the same job, and because it comes before the call to Ratios, the stored ratios stay untouched too.

I considered honouring the number before the slash, so that "2/3" would mean two thirds. The tool reads only the number after the slash today, and the declared rule for it is that "a/n" takes the tile divided by n. Changing that is a separate decision with visible results in the tool, and making only the two dialogs behave differently would recreate the inconsistency I am trying to remove. So "2/3" gives 33 on a side of 100 in each of the three fields, and the helper's comment says that only the divisor counts.

In SetupRepeatTyped the text is currently converted before the switch, for lengths and shifts alike. With the helper doing its own reading for the shifts, I move that conversion into cases 447 and 448, which still fall back to the width or height when the value is 0. The local v then also receives the shift, so the record is written only once the text is accepted and the value is reduced. This matters because the function works directly on the record, with no OK step in between.

Tests should pin "1/3" on a side of 100 to 33 for RepeatTyped and SetupRepeatTyped in both directions, with the other shift cleared, and compare it with entry k = 2 of the corresponding list function. "1/1" should give 0, and "1/0", "1/" and "1/-3" should leave both shifts unchanged in the dialogs and the tool. A plain length above the side should still be reduced in the dialogs and still be stored whole in the tool. The signatures stay as they are, so the toolkit code that passes field text to RepeatTyped and MakeRepeatTyped needs no change.

@@ -34,6 +34,26 @@
 // Units last used in the resize and repeat dialogs. They are stored back even when the dialog is
 // closed without OK.
 int resize_unit = 0, repeat_unit = 0;
+
+// Part 1/n of a side as a shift, rounded down: n = 3 on a side of 100 gives 33. The modulo turns
+// the whole side of n = 1 into no shift. Both arguments must be at least 1.
+int SidePart(int side, int n) { return (side / n) % side; }
+
+// Reads a typed shift along a side: a fraction "a/n" or a length in the unit. Of a fraction only
+// the number after the slash counts, so "1/3" on a side of 100 gives 33, the same as the list
+// entry. A divisor below 1 (or no number at all) is refused: the result is false and *shift stays
+// as it was. A length is not reduced to the side here, because not every caller wants that.
+bool TypedShift(const char* text, int side, int unit, int* shift) {
+  const char* slash = std::strchr(text, '/');
+  if (!slash) {
+    *shift = strtopixel(text, unit);
+    return true;
+  }
+  const int n = std::atoi(slash + 1);
+  if (n < 1 || side < 1) return false;
+  *shift = SidePart(side, n);
+  return true;
+}
 
 // Drops the fraction (66.67 gives 66). The test is written negated so that NaN fails it too: NaN
 // and values outside int give 0, where a plain cast would be undefined.
@@ -252,15 +272,15 @@
   return 1;
 }
 
-// Entry k stands for 1/(k + 1) of the tile, rounded down: k = 2 on a width of 100 gives 33. The
-// modulo turns the whole tile of entry 0 into no shift.
+// Entry k stands for 1/(k + 1) of the tile, rounded down: k = 2 on a width of 100 gives 33, and
+// entry 0, the whole tile, gives no shift.
 void RepeatPicked(RepeatState* s, int id, int k) {
   if (k < 0 || k > 4 || s->tile_width < 1 || s->tile_height < 1) return;
   if (id == 437) {
-    s->brick = (s->tile_width / (k + 1)) % s->tile_width;
+    s->brick = SidePart(s->tile_width, k + 1);
     s->drop = 0;
   } else if (id == 438) {
-    s->drop = (s->tile_height / (k + 1)) % s->tile_height;
+    s->drop = SidePart(s->tile_height, k + 1);
     s->brick = 0;
   }
 }
@@ -270,9 +290,14 @@
   switch (id) {
     case 368: s->new_width = strtopixel(text, s->unit); break;
     case 369: s->new_height = strtopixel(text, s->unit); break;
-    // Shifts are reduced to less than a tile: 130 on a tile 100 wide becomes 30.
-    case 437: s->brick = strtopixel(text, s->unit) % s->tile_width, s->drop = 0; break;
-    case 438: s->drop = strtopixel(text, s->unit) % s->tile_height, s->brick = 0; break;
+    // Shifts are reduced to less than a tile: 130 on a tile 100 wide becomes 30. A refused
+    // fraction leaves both shifts untouched.
+    case 437:
+      if (TypedShift(text, s->tile_width, s->unit, &s->brick)) s->brick %= s->tile_width, s->drop = 0;
+      break;
+    case 438:
+      if (TypedShift(text, s->tile_height, s->unit, &s->drop)) s->drop %= s->tile_height, s->brick = 0;
+      break;
     case 439:
       // The repeat count may be fractional: 2.5 on a tile of 100 gives 250. With the mask option
       // the other side returns to one tile.
@@ -346,12 +371,17 @@
 // sides serve as divisors for the shifts.
 void SetupRepeatTyped(ImageRec* rec, int id, const char* text, int unit) {
   if (rec->width < 1 || rec->height < 1) return;
-  const int v = strtopixel(text, unit);
+  int v = 0;
   switch (id) {
-    case 447: rec->repeat_width = v ? v : rec->width; break;
-    case 448: rec->repeat_height = v ? v : rec->height; break;
-    case 437: rec->brick_shift = v % rec->width, rec->drop_shift = 0; break;
-    case 438: rec->drop_shift = v % rec->height, rec->brick_shift = 0; break;
+    case 447: v = strtopixel(text, unit), rec->repeat_width = v ? v : rec->width; break;
+    case 448: v = strtopixel(text, unit), rec->repeat_height = v ? v : rec->height; break;
+    // A refused fraction leaves both shifts untouched.
+    case 437:
+      if (TypedShift(text, rec->width, unit, &v)) rec->brick_shift = v % rec->width, rec->drop_shift = 0;
+      break;
+    case 438:
+      if (TypedShift(text, rec->height, unit, &v)) rec->drop_shift = v % rec->height, rec->brick_shift = 0;
+      break;
     default: break;
   }
 }
@@ -359,10 +389,10 @@
 void SetupRepeatPicked(ImageRec* rec, int id, int k) {
   if (rec->width < 1 || rec->height < 1 || k < 0 || k > 4) return;
   if (id == 437) {
-    rec->brick_shift = (rec->width / (k + 1)) % rec->width;
+    rec->brick_shift = SidePart(rec->width, k + 1);
     rec->drop_shift = 0;
   } else if (id == 438) {
-    rec->drop_shift = (rec->height / (k + 1)) % rec->height;
+    rec->drop_shift = SidePart(rec->height, k + 1);
     rec->brick_shift = 0;
   }
 }
@@ -443,17 +473,9 @@
   }
   if (id != 437 && id != 438) return;
   const bool brick = id == 437;
-  // Only the number after the slash is read: "1/3" on a side of 100 gives 33, and "1/1" wraps to
-  // 0. The early returns leave both shifts untouched.
-  if (const char* slash = std::strchr(text, '/')) {
-    const int n = std::atoi(slash + 1);
-    if (n == 0) return;
-    const int size = brick ? s->Szx : s->Szy;
-    if (size < 1) return;
-    (brick ? s->Stepx : s->Stepy) = (size / n) % size;
-  } else {
-    (brick ? s->Stepx : s->Stepy) = strtopixel(text, unit);
-  }
+  // A refused fraction leaves both shifts untouched. A length is taken as it is, even when it is
+  // longer than the side.
+  if (!TypedShift(text, brick ? s->Szx : s->Szy, unit, brick ? &s->Stepx : &s->Stepy)) return;
   (brick ? s->Stepy : s->Stepx) = 0;
   // Without this the next change of size would bring back the shifts from before the entry.
   Ratios(s);
